When a password hash test fails, its output often doesn't show what went wrong. A refused password that ends in a space prints like one without it, and the table checks give only the case title and a bare true or false. Several checks also look at `ok` alone, so a refused password that still asks for a rehash would pass. A failed `verifyPassword` check should report both verdicts, returned and expected, along with the stored value, typed password and key. Failures of the length, plain-text and salt checks should show the stored form.

These tests check the right things, but they say little when they fail. In the first test, the checks on the size of the stored form and on whether it contains the plain password carry no message at all. `hashPassword` draws a fresh random salt, so the value that broke a check can't be rebuilt afterwards. If the output doesn't hold it, it is lost.

The loop over wrong passwords does print a message, but it is just the typed text with nothing around it. One of those inputs is "Secret Pass1 " with a trailing space. If `verifyPassword` wrongly accepted it, the message would be the text Secret Pass1 followed by an invisible space, which reads exactly like the correct password. The empty input is worse, because its message is blank. Quotation marks around the value solve both.

There is also a gap in what gets compared. `PasswordCheck` has two fields, and the header says `needsRehash` means the password matched but the stored value should be replaced. A refused password must therefore never set it. The loop, the two checks on the hash of an empty password and the two checks in the legacy key test read only `ok`. If `verifyPassword` returned `ok` false and `needsRehash` true for "secret pass1", the loop would pass today. That combination is one a caller could act on wrongly, so I want it to fail.

The table test does compare both fields, but in two separate `EXPECT_EQ` lines. Suppose a row expects true and true, and the function returns true and false. Today only the second line fails, and it says that `check.needsRehash` is false while `c.needsRehash` is true, under the title from `SCOPED_TRACE`. The reader has to infer that `ok` was right and then go back to the row for the inputs. With the change, the single failure reads: got ok true, needsRehash false; expected ok true, needsRehash true. The stored value, typed password and key follow on their own lines.

I could append a longer message to each existing expectation, but that would repeat the same text in every test, and the copies would soon drift apart. A helper that returns `testing::AssertionResult` suits this better. `verdictIs` calls `verifyPassword` itself, so the values it reports are certain to be the ones that were checked. Because the expectation macro still sits in the test body, gtest reports the line of the failing check and not a line inside the helper. A void helper with expectations inside would lose that unless every call added its own trace.

For the expected value I pass a `PasswordCheck` instead of two bools. Two bare bools in a call are easy to swap, and the struct already names the pair. Two constants, `kAccepted` and `kRejected`, cover the first and last tests, and the table builds its value from `c.ok` and `c.needsRehash`. The table keeps its `SCOPED_TRACE`, since the title says what a row is meant to prove and the new message says what happened.

No check gets weaker. `verdictIs` succeeds only if both fields equal the expected ones, which is the same condition as the two `EXPECT_EQ` lines together. Where a test asked only for `ok` false, it now asks for `ok` false and `needsRehash` false. The hash of an empty password is freshly made by `hashPassword`, so accepting it should not ask for a rehash, just as the hash of "Secret Pass1" already must not.

The key goes into the message because the last test varies nothing else: both of its checks use `kLegacyPassword1` and the typed password "Password1". Printing it is harmless here, since the keys are fixed test values that stand in the source, and gtest prints the text of the failing expression anyway. I wouldn't put a key or a typed password into a message in production code, and nothing outside the tests gains such output.

In the first test, the size, containment and salt checks get the stored form through the same `quoted` helper. The size check prints it, so a missing separator or a short salt can be spotted by eye. The containment check prints both the stored form and the plain password. The salt check can fail only if the two hashes are equal, so a single value is enough, and its message says that both are that value. `quoted` returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

These are tests themselves, so what needs confirming is that they still pass and that a failure reads well. The first follows from the contract in the header: a mismatch leaves `needsRehash` false, and a current hash needs no replacement. For the second, temporarily swapping `kRejected` for `kAccepted` in one check would show the full message. I wouldn't keep a permanent test of the wording, because only a person reading a failure depends on it.

@@ -7,6 +7,8 @@
 #include "shared/PasswordHash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,34 @@
 const QString kHash100000 =
     u"$pbkdf2-sha256$100000$000102030405060708090a0b0c0d0e0f$2150858d425f5e4fe243cd95d3028187120d228a490b5de9fb43d1e416efe045"_s;
 
+// The verdicts for a match with a current hash, and for a refusal. A refusal never asks for a
+// rehash.
+const PasswordCheck kAccepted{true, false};
+const PasswordCheck kRejected{false, false};
+
+// Puts quotation marks around a value, so that a failure message shows a trailing space or an
+// empty value.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Runs verifyPassword and compares both verdicts with the expected ones. A failure reports the
+// returned and the expected verdicts together with the input that led to them.
+testing::AssertionResult verdictIs(const QString& stored, const QString& typed, const QString& key,
+                                   const PasswordCheck& expected)
+{
+    const PasswordCheck check = verifyPassword(stored, typed, key);
+    if (check.ok == expected.ok && check.needsRehash == expected.needsRehash)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got ok " << check.ok << ", needsRehash " << check.needsRehash
+        << "; expected ok " << expected.ok << ", needsRehash " << expected.needsRehash
+        << "\n  stored: " << quoted(stored)
+        << "\n  typed: " << quoted(typed)
+        << "\n  key: " << quoted(key);
+}
+
 TEST(PasswordHash, StoredFormIsMarkedSaltedAndVerifies)
 {
     const QString plain = u"Secret Pass1"_s;
@@ -32,21 +62,20 @@
     EXPECT_TRUE(stored.startsWith(u"$pbkdf2-sha256$100000$"_s)) << stored.toStdString();
     // The 119 characters break down as 15 for the scheme, 6 for "100000", 2 separators, 32 hex
     // digits of salt (16 bytes) and 64 hex digits of hash (32 bytes).
-    EXPECT_EQ(stored.size(), 119);
-    EXPECT_FALSE(stored.contains(plain));
+    EXPECT_EQ(stored.size(), 119) << "stored: " << quoted(stored);
+    EXPECT_FALSE(stored.contains(plain)) << quoted(stored) << " contains " << quoted(plain);
     // Two hashes of the same password differ, because each gets a fresh salt.
-    EXPECT_NE(hashPassword(plain), stored) << "each hash has its own salt";
+    EXPECT_NE(hashPassword(plain), stored)
+        << "each hash has its own salt, but both are " << quoted(stored);
 
-    const PasswordCheck check = verifyPassword(stored, plain, kKey);
-    EXPECT_TRUE(check.ok);
-    EXPECT_FALSE(check.needsRehash);
+    EXPECT_TRUE(verdictIs(stored, plain, kKey, kAccepted));
     for (const QString& wrong : {u"secret pass1"_s, u"Secret Pass"_s, u"Secret Pass1 "_s, u""_s})
-        EXPECT_FALSE(verifyPassword(stored, wrong, kKey).ok) << wrong.toStdString();
+        EXPECT_TRUE(verdictIs(stored, wrong, kKey, kRejected));
 
     // An empty password still gets a full hash, and that hash verifies only against empty input.
     const QString empty = hashPassword(u""_s);
-    EXPECT_TRUE(verifyPassword(empty, u""_s, kKey).ok);
-    EXPECT_FALSE(verifyPassword(empty, u"x"_s, kKey).ok);
+    EXPECT_TRUE(verdictIs(empty, u""_s, kKey, kAccepted));
+    EXPECT_TRUE(verdictIs(empty, u"x"_s, kKey, kRejected));
 }
 
 struct VerifyCase {
@@ -85,16 +114,15 @@
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PasswordCheck check = verifyPassword(c.stored, c.typed, kKey);
-        EXPECT_EQ(check.ok, c.ok);
-        EXPECT_EQ(check.needsRehash, c.needsRehash);
+        EXPECT_TRUE(verdictIs(c.stored, c.typed, kKey, {c.ok, c.needsRehash}));
     }
 }
 
 TEST(PasswordHash, LegacyPasswordNeedsTheKeyItWasStoredWith)
 {
-    EXPECT_FALSE(verifyPassword(kLegacyPassword1, u"Password1"_s, u"Another+Key12345678"_s).ok);
-    EXPECT_FALSE(verifyPassword(kLegacyPassword1, u"Password1"_s, u""_s).ok);
+    // Only the key differs between these two checks, so the failure message has to show it.
+    EXPECT_TRUE(verdictIs(kLegacyPassword1, u"Password1"_s, u"Another+Key12345678"_s, kRejected));
+    EXPECT_TRUE(verdictIs(kLegacyPassword1, u"Password1"_s, u""_s, kRejected));
 }
 
 } // namespace
